When a formula's SVG cannot be used, `prepareMathSvg` gives no hint why. Malformed markup yields an empty string with no reason or position. A nested view box that is not four numbers is silently treated as absent, and an outer `<svg>` without a view box passes unremarked. Well-formed markup that contains no `<svg>` at all even comes back as if it were a picture. Please have it yield an empty string too, and have these cases leave a warning that says what was wrong, so a formula that fails or looks misplaced can be diagnosed.

`prepareMathSvg` has one failure path today: if `reader.hasError()` is true after the loop, it returns an empty string. The `QXmlStreamReader` knows at that moment what went wrong and where, but the function drops that knowledge. The comment there says `drawMathPicture()` then reports the formula as not displayable, so the user learns that it failed and a developer learns nothing more. The function's signature returns only a `QString`, so the reason has to travel another way.

There is also a case that the failure path misses. `hasError()` covers XML errors only, and a document can be perfectly well-formed without holding an `<svg>`. For `<math><mi>x</mi></math>` the loop ends cleanly, `rootWritten` is still false, and the present code returns the copied `<math>` markup as though it were a prepared picture. The caller hands the result straight to a `QSvgRenderer`, so any complaint comes from there, one step away from the cause.

I can use the reader's own error mechanism for this. After the loop, if `rootWritten` is false and there is no error yet, I call `reader.raiseError()` with a short message, and the existing `hasError()` branch does the rest. The guard on `hasError()` matters, because malformed or empty input may also end before any `<svg>` is seen, and the parser's own message is the better one then. I considered rejecting the document as soon as its first element is not `<svg>`, but that would also refuse an `<svg>` wrapped in some other element, which is accepted today. Testing `rootWritten` at the end refuses only input that has no `<svg>` anywhere.

The warning in that branch carries `lineNumber()`, `columnNumber()` and `errorString()`. For the missing `<svg>` the position is simply the end of the input, so I word it as the place where reading stopped rather than where the fault lies. That wording is true for both kinds of failure. With the `<math>` example, the new code returns an empty string and the warning ends in "no <svg> element found".

The view box parser hides its failures in a similar way. `mathSvgParseViewBox` returns an empty rectangle whether the text is missing, has the wrong number of parts, or contains something that is not a number, and its comment says callers take that as "no view box". For "0 -750 500" it gives an empty rectangle in silence. The result stays an empty rectangle, but the warning now quotes the text and says that 3 numbers were found where 4 are needed. For "0 -750 5ex 1000" the warning names "5ex". To know which part failed, I convert the four parts in a loop and stop at the first bad one, instead of testing four flags together.

Missing or blank text should stay quiet in the parser, since a nested `<svg>` may legitimately have no view box and a warning there would be noise. Four readable numbers with a zero width or height also stay quiet, because they parse correctly and produce the same rectangle as before.

The outermost `<svg>` is different, because callers size the picture from its view box. Today a missing attribute is written out as an empty `viewBox` without comment. I add a warning for a missing or blank value but keep writing the same output. Refusing it would be stricter than necessary, as the renderer may still be able to draw something from it. A value that is present is passed on verbatim, as it is now.

The warnings go through `qWarning()`, so `QDebug` has to be included; no signature changes. Tests should pin down that `<math><mi>x</mi></math>` and truncated markup both give an empty string, and that a valid `<svg>` still gives its usual output. `QTest::ignoreMessage` can check the text for a nested view box with three numbers, and it is worth checking that a nested `<svg>` without a view box produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "shared/markdown/math/math_svg.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRectF>
 #include <QXmlStreamReader>
@@ -28,13 +29,27 @@
 QRectF mathSvgParseViewBox(QStringView text)
 {
     const QList<QStringView> parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) {
+    // A nested <svg> may rightly have no view box, so only text that is there but unreadable is
+    // worth a warning.
+    if (parts.isEmpty()) {
         return {};
     }
-    bool ok[4] = {};
-    const QRectF box(
-        parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2]), parts[3].toDouble(&ok[3]));
-    return (ok[0] && ok[1] && ok[2] && ok[3]) ? box : QRectF();
+    if (parts.size() != 4) {
+        qWarning().nospace() << "Math SVG: viewBox " << text << " needs 4 numbers separated by spaces, found "
+                             << parts.size();
+        return {};
+    }
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok) {
+            qWarning().nospace() << "Math SVG: viewBox " << text << " has " << parts[i]
+                                 << " where a number belongs";
+            return {};
+        }
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // The whole value must be a number, so a missing attribute and one with a unit ("2ex") both give
@@ -110,8 +125,13 @@
                 rootWritten = true;
                 writer.writeStartElement(QStringLiteral("svg"));
                 writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-                writer.writeAttribute(
-                    QStringLiteral("viewBox"), attributes.value(QLatin1StringView("viewBox")).toString());
+                const QStringView viewBox = attributes.value(QLatin1StringView("viewBox"));
+                // Callers size the picture from this box. The renderer may still cope without it,
+                // so the output is kept.
+                if (viewBox.trimmed().isEmpty()) {
+                    qWarning() << "Math SVG: the outer <svg> has no viewBox to size the picture by";
+                }
+                writer.writeAttribute(QStringLiteral("viewBox"), viewBox.toString());
                 break;
             }
             if (isSvg) {
@@ -161,9 +181,16 @@
             break;
         }
     }
+    // Well-formed markup without any <svg> is no picture either. An error the reader already has
+    // says more, so it is kept.
+    if (!rootWritten && !reader.hasError()) {
+        reader.raiseError(QStringLiteral("no <svg> element found"));
+    }
     // Malformed or empty input ends the loop with an error. Half-written output is discarded, and
-    // drawMathPicture() then reports the formula as not displayable.
+    // drawMathPicture() then reports the formula as not displayable; the reason goes to the log.
     if (reader.hasError()) {
+        qWarning().nospace().noquote() << "Math SVG: reading stopped at line " << reader.lineNumber() << ", column "
+                                       << reader.columnNumber() << ": " << reader.errorString();
         return {};
     }
     return out;
